When a process ends in the middle of a commit over several database files, the journals it leaves behind name each other by absolute path. If the data folder is then moved, or reached under another path, recovery no longer connects them. The files' journals are dropped without being played back, and the files can stay half written. Recovery should recognise a multi-file journal that now lies beside the journals naming it, and return those files to their state before the commit. This should hold both when a folder's journals are settled and when a single file is probed.

A commit over several files leaves two kinds of journal while it runs. Each database file has its own "-journal", and one multi-file journal lists them all. SQLite also writes the name of the multi-file journal at the end of each file's journal. All of these are absolute paths, fixed at the moment of the commit. If the process ends inside that window, recovery depends on those paths still being right.

The present `settleSuperJournal` takes the listed names as they stand: it splits the content on the zero byte and decodes each piece into `journals`. It then calls `settleFile(j)` for every listed journal that exists, returns if any still exists, and otherwise removes `super`. After a move none of the listed names exists any more. Provided the in-use marks for the old paths can be taken, the function settles nothing and deletes the multi-file journal.

The files' own journals fare no better. `settleFile` opens the database through `touch` and lets SQLite decide. SQLite reads the name at the end of the journal and looks for that file at the recorded path. When it is missing, SQLite concludes that the commit went through and discards the journal without playing it back. That rule is right for a folder that stayed in place, and wrong for one that was moved, because there the multi-file journal still exists under a new path.

Take a folder /data/old holding a.mdb and b.mdb, with the multi-file journal a.mdb-mj0A1B2C9D3, moved to /data/new. Today the list yields /data/old/a.mdb-journal and /data/old/b.mdb-journal, neither of which exists. Opening /data/new/a.mdb then makes SQLite look for /data/old/a.mdb-mj0A1B2C9D3, find nothing and drop the journal. If a.mdb had been written and b.mdb only partly, both stay that way.

The fact I rely on is that the multi-file journal is deleted at the instant of commit. If it is still there, at whatever path, the commit did not happen and every file has to go back. So a file's journal that names this multi-file journal at another place should be played back. The simplest way to get this from SQLite is to cut the name record off the end of the journal. What remains is an ordinary hot journal of one file, which SQLite plays back without asking for anything else.

I considered rewriting the recorded path instead. That means recomputing the length and checksum and writing a record that may be longer than the old one, only for SQLite to read it once. I also considered playing the pages back in this code, which would duplicate the most delicate part of SQLite. Truncating is one operation, and SQLite keeps the rest of the work.

To cut safely I have to read the record exactly. It consists of four bytes, the name, a four-byte length, a four-byte checksum and the eight magic bytes. `superNamedBy` checks the magic bytes, the length, the checksum and the form of the name, and returns nothing if any of them fails. For the name /data/old/a.mdb-mj0A1B2C9D3, which is 27 bytes long, the record takes 47 bytes. In a journal of 4700 bytes it therefore starts at offset 4653, and the file is resized to that.

Deciding that a name points elsewhere needs care with symbolic links. SQLite may record a resolved path while the caller passes an unresolved one. `namedElsewhere` therefore requires the same file name and an existing `super`, and then compares canonical paths. A folder reached through a link gives equal canonical paths, so nothing is cut there and SQLite sees the journal as it does now. If the multi-file journal is gone, the answer is false, and the journal still counts as committed.

The list also has to be translated. `listedJournals` looks at the journals of the listed names in the folder of the multi-file journal. When one of them names it at another place, the directory of that recorded name is the folder where the commit took place. Listed names from that directory are then looked up beside the multi-file journal. Names from other directories stay as they are, because an attached file may well live elsewhere and may not have moved. In the example the list becomes /data/new/a.mdb-journal and /data/new/b.mdb-journal. Both are cut and played back, and only then is the multi-file journal removed.

I do not want to infer the old folder from file names alone. Two attached files can share a name in different directories, and guessing would map one onto the other. The record inside a journal is firm evidence. If no journal beside it names the multi-file journal from elsewhere, the list is used exactly as today.

A folder that was copied while the original still exists works the same way. The copies are handled in their own folder, and the listed names no longer lead back to the original files beside the old multi-file journal. Playing back is also what SQLite would do by itself as long as the original multi-file journal is in place, so the result does not contradict it.

Order and failure matter as well. The multi-file journal goes last, so if the process ends after the first cut, the next run still finds it beside the remaining journals. If the cut fails, for example on a file that cannot be written, `settleFile` returns without opening the database, because opening it would discard the only way back. Since the cut changes a file, it gets a `crashPoint` just before it. `settleJournal` passes the result of `movedSuper`, so a single journal is cut correctly even when the whole set cannot be settled, probably because one of the files is in use.

`probeDatabase` needs the same treatment, because it opens the file it inspects, and that alone would throw the journal away. The file check in SetFileCheck.cpp calls it on a given path, and that path may not have been settled before. When the journal beside the file names a moved multi-file journal, the probe settles the set first and then this file's own journal if it is still there. I do this before `QFileInfo` is built, so that the reported size is the one after playback. For any other file the additional work is one attempt to read the journal's end.

A test should end the process at the "journal.commit" step with a crash hook, rename the folder and call `settleJournals` on the new path. Every file must then show its content from before the commit, and no journal of either kind may remain. A second case should call `probeDatabase` first and check the other files too. It is also worth ending the process at the new step and settling again, and repeating the run in a folder that was not moved, to show that no cut happens there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstring>
 
 #include "platform/db/LockFile.h"
@@ -31,6 +32,32 @@
   return isSuperJournalName(QFile::encodeName(name).constData());
 }
 
+// The multi-file journal that a file's journal names, and the offset at
+// which that record starts. SQLite writes it last: four bytes, the name, its
+// length, the sum of its characters and the magic bytes of a journal.
+struct SuperName {
+  QString path;
+  qint64 at = 0;
+};
+
+// An empty path when the journal names none.
+SuperName superNamedBy(const QString& journal) {
+  static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  QFile f(journal);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const qint64 end = f.size() - 16;
+  if (end < 4 || !f.seek(end)) return {};
+  const QByteArray tail = f.read(16);
+  if (tail.size() != 16 || std::memcmp(tail.constData() + 8, kMagic, 8) != 0) return {};
+  const qint64 length = qFromBigEndian<quint32>(tail.constData());
+  if (length > end - 4 || length > (1 << 16) || !f.seek(end - length)) return {};
+  const QByteArray name = f.read(length);
+  quint32 sum = qFromBigEndian<quint32>(tail.constData() + 4);
+  for (const char c : name) sum -= static_cast<quint32>(c);
+  if (name.size() != length || sum != 0 || !isSuperJournalName(name.constData())) return {};
+  return {QFile::decodeName(name), end - length - 4};
+}
+
 const QString kJournal = QStringLiteral("-journal");
 
 // The file layer: the system's own, with two steps of a commit over several
@@ -59,7 +86,9 @@
 };
 
 // Opens the file and reads its catalogue, which settles a journal left
-// beside it: a hot one is played back, a stale one removed.
+// beside it: a hot one is played back, a stale one removed. One that names a
+// multi-file journal SQLite does not find at that path counts as committed
+// and is dropped; after a move it must be cut loose first (cutLoose).
 bool touch(const QString& path, Handle& h) {
   configureSqlite();
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db,
@@ -82,6 +111,28 @@
   return first.isEmpty() || first.at(0) == '\0';
 }
 
+// The file of that name, whatever its folder, in the folder of `file`.
+QString inFolderOf(const QString& file, const QString& name) {
+  return QFileInfo(file).dir().absoluteFilePath(QFileInfo(name).fileName());
+}
+
+// Whether a name written in a journal means the multi-file journal `super`,
+// but at another place than where it lies now: the folder was moved, copied
+// or is reached by another path. A link to the same file is no other place.
+bool namedElsewhere(const QString& named, const QString& super) {
+  if (!QFileInfo::exists(super) || QFileInfo(named).fileName() != QFileInfo(super).fileName()) return false;
+  return QFileInfo(named).canonicalFilePath() != QFileInfo(super).canonicalFilePath();
+}
+
+// The multi-file journal that lies beside a file's journal while that one
+// names it elsewhere; empty when there is none.
+QString movedSuper(const QString& journal) {
+  const QString named = superNamedBy(journal).path;
+  if (named.isEmpty()) return QString();
+  const QString here = inFolderOf(journal, named);
+  return namedElsewhere(named, here) ? here : QString();
+}
+
 // The files whose in-use marks this holds alone; released when it goes.
 class Marks {
  public:
@@ -99,19 +150,56 @@
   QStringList m_paths;
 };
 
+// While the multi-file journal exists, its commit has not happened. A file's
+// journal that names it elsewhere loses that name, so that SQLite plays it
+// back like the journal of a single file. False when it cannot be cut.
+bool cutLoose(const QString& journal, const QString& super) {
+  const SuperName named = superNamedBy(journal);
+  if (!namedElsewhere(named.path, super)) return true;
+  QFile f(journal);
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  os::crashPoint("journal.detach");
+  return f.resize(named.at);
+}
+
 // The journal of a file nobody has open: played back or dropped by opening
 // the file; one SQLite leaves as no longer hot, or whose file is gone (a
 // file of that name made later must not take it for its own), removed.
-void settleFile(const QString& journal) {
+// `super` is the multi-file journal it may name elsewhere, or empty; when
+// the name cannot be cut off, the journal is left as it is.
+void settleFile(const QString& journal, const QString& super) {
   const QString db = journal.chopped(kJournal.size());
-  if (QFileInfo(db).isFile()) touch(db);
+  if (QFileInfo(db).isFile()) {
+    if (!cutLoose(journal, super)) return;
+    touch(db);
+  }
   if (QFileInfo::exists(journal) && (!QFileInfo(db).isFile() || staleJournal(journal)))
     QFile::remove(journal);
 }
 
 void settleJournal(const QString& journal) {
   Marks marks;
-  if (marks.take(journal.chopped(kJournal.size()))) settleFile(journal);
+  if (marks.take(journal.chopped(kJournal.size()))) settleFile(journal, movedSuper(journal));
+}
+
+// The journals a multi-file journal lists. When one beside it names it
+// elsewhere, those listed in that other folder are looked for here; files
+// of any further folder keep the name they were listed by.
+QStringList listedJournals(const QString& super, const QByteArray& names) {
+  QStringList journals;
+  for (const QByteArray& n : names.split('\0'))
+    if (!n.isEmpty()) journals << QFile::decodeName(n);
+  QString origin;
+  for (const QString& j : std::as_const(journals)) {
+    const QString named = superNamedBy(inFolderOf(super, j)).path;
+    if (!namedElsewhere(named, super)) continue;
+    origin = QFileInfo(named).path();
+    break;
+  }
+  if (origin.isEmpty()) return journals;
+  for (QString& j : journals)
+    if (QFileInfo(j).path() == origin) j = inFolderOf(super, j);
+  return journals;
 }
 
 void settleSuperJournal(const QString& super) {
@@ -119,9 +207,7 @@
   if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return;
   const QByteArray names = f.readAll();
   f.close();
-  QStringList journals;
-  for (const QByteArray& n : names.split('\0'))
-    if (!n.isEmpty()) journals << QFile::decodeName(n);
+  const QStringList journals = listedJournals(super, names);
   Marks marks;
   for (const QString& j : std::as_const(journals)) {
     // Nothing but the journals of database files is named there.
@@ -131,7 +217,7 @@
   // Each file's journal is played back (or dropped) before the multi-file
   // journal goes: without it they would count as committed.
   for (const QString& j : std::as_const(journals))
-    if (QFileInfo::exists(j)) settleFile(j);
+    if (QFileInfo::exists(j)) settleFile(j, super);
   for (const QString& j : std::as_const(journals))
     if (QFileInfo::exists(j)) return;
   QFile::remove(super);
@@ -160,6 +246,14 @@
 
 DatabaseProbe probeDatabase(const QString& path) {
   DatabaseProbe p;
+  // Opening the file would drop a journal whose multi-file journal was moved
+  // along with it, so the files of that commit are settled first.
+  const QString journal = path + kJournal;
+  const QString super = movedSuper(journal);
+  if (!super.isEmpty()) {
+    settleSuperJournal(super);
+    if (QFileInfo::exists(journal)) settleJournal(journal);
+  }
   const QFileInfo info(path);
   if (!info.isFile()) return p;
   p.exists = true;
